On camera firmware that ties the high dynamic range mode to the intensity LUT or to the pixel format, writing HIGH DYNAMIC RANGE MODE reports success even when the camera refuses the tied setting. The properties then describe a combination that the camera does not hold. Such a write should fail with an error, return the camera to the previous high dynamic range mode and have the affected groups read again. Rework this code so that the OFF and ON codes, their capability bits and the tie rules are each stated once for the write, the refresh and the capability answers. Writes the camera accepts must behave as before.

The high dynamic range write does two things on the tied firmware. It sends the mode with `sethighdynamicrangemode`, and then it brings a second setting into line: the intensity LUT mode when `COAXHIDE_HDRINTERLOCK` is set, or 12 bits per channel when `COAXHIDE_HDRPIXELFORMAT` is set and the mode goes OFF. The first transfer is checked. The second one is not, in either branch.

In the interlock branch the result of `setintensitylutmode` is dropped, and `lut->set_value(mode, 0, 1)` runs whatever the camera said. In the pixel format branch the return value of `set_propertyvalue_outputdatamode(bits, 12)` is dropped as well. Both branches then reach `p->set_value(value)` and `return 1`, so the application is told that everything worked.

Take the interlocked firmware with the high dynamic range mode ON, the LUT at 2, and a write of 1. The camera takes the mode, then refuses LUT mode 1. Today the LUT property is set to 1, the groups 0x61100 are marked, the mode property becomes 1 and the call returns 1. With the new code the LUT property is not touched, the mode goes back to 2 in the camera, the same groups are marked, and the caller gets the error while the mode property still reads 2.

The second case is the firmware with only the pixel format restriction, running 16-bit output with the mode ON. A write of 1 switches the mode off and then asks for 12 bits. If that request fails today, the call still returns 1 and leaves 16-bit output with the mode OFF, which is the combination this branch exists to prevent. With the new code the negative code from `set_propertyvalue_outputdatamode` is returned, the mode is written back to 2 and the groups 0x60100 are marked.

The false success probably also outlives the call. A write of a value the property already holds is most likely answered without any transfer, so an application that tries again would get another success and no repair. If the property keeps its old value on failure, the same write can simply be repeated.

I considered returning the error without putting the mode back. That would be honest about the failure, but it would leave the camera in a half-made change, with the property showing one mode and the camera running the other. There are only two modes, so the way back is always the opposite of the one just sent, and no extra register read is needed to know it.

Another option is to write the tied setting first and the mode second, so that a failure leaves less to undo. I do not want to depend on that. The comments say the LUT runs only with the mode ON, so sending LUT mode 2 before switching the mode on would probably be refused. Keeping today's order also means that an accepted write sends the same transfers as before.

The write that restores the mode can fail too. I do not try again or report a second error. Instead the failure path marks the same groups as a successful write, and the refresh of the high dynamic range property takes its value from the camera's registers, so the property should come to show what the camera really holds. Marking also matters when the way back succeeds, because the camera may have moved the LUT by itself while the mode was briefly different.

The error for a refused LUT mode comes from `check_iidc2lasterror(ZELOERR_FAILWRITECAMERA)`. I take it before the mode is written back, because a failed second transfer could replace the last error and hide the original cause. The pixel format branch already receives a finished error code, so it passes that on. A refusal of the mode itself keeps its answer of `ZELOERR_INVALIDVALUE`.

One case must not turn into a new failure. The LUT may be hidden or absent in a view, and then a refused LUT transfer has no visible consequence. I therefore count the refusal only when the LUT property is readable. In that case the mode write succeeds as it does today; the one difference is that the unreadable LUT property is no longer given a value the camera did not take. The bits property keeps its `writable` condition for the same reason.

The rest of the work is about the rules being scattered. The codes 1 and 2 appear as bare numbers in the write, in the refresh and in the default, and the capability answers clear them as the masks 0x1 and 0x2. Two refreshes build the same list of modes from such a mask in two different ways. Adding a failure path that needs the opposite mode would spread these numbers further, so I want names for the two codes, one conversion from a bool, one conversion to a capability bit and one function that fills the list.

These helpers belong in the anonymous namespace next to the existing `hdr_reads_off`. They need only the register map or a property passed in, so they do not have to be members and the class declaration stays as it is. The rule for the tied LUT mode moves there too: the mode the application last chose if that was PAGE and the high dynamic range mode is ON, otherwise OFF. The check for 16-bit output and the test whether either register reads ON become small functions of the same kind.

The high full well path changes only in how it names its codes. It still sends 2 for ON and 1 for OFF, and it does not enter the tie handling, because it leaves the switch before the high dynamic range register is written. The lists offered stay the same: mask 0x3 gives 1 and 2, mask 0x2 gives 2 alone. The LUT default is still 1, and the high dynamic range default is still 2 when the register reads 2 and 1 otherwise.

Tests should use a register map that can refuse a chosen transfer. With the interlock, a refused LUT mode must give a negative result, leave both property values as they were and leave the camera's mode at its old value, for a write in each direction. The pixel format branch needs the same check for OFF. Further cases should cover a refused LUT transfer with an unreadable LUT property, which must still succeed, and an accepted ON write with the last chosen LUT mode at 2, which must leave the LUT at 2. The capability answers should also be pinned: OFF disappears with pixel format code 4, and PAGE disappears while the mode reads OFF.

@@ -4,8 +4,10 @@
 // then). On the K50050 firmware that ties them together, the high dynamic
 // range mode, the 16-bit pixel format and the intensity LUT are one
 // setting: each write rewrites the others and marks their groups, and the
-// capability answers hide the combinations the camera cannot run. The
-// temperature and cooler status reads are paced on the view's own tick.
+// capability answers hide the combinations the camera cannot run. When the
+// camera refuses a setting tied to the high dynamic range mode, that mode
+// is put back and the write fails. The temperature and cooler status reads
+// are paced on the view's own tick.
 #include "viewiidc2coax.h"
 
 #include "myIIDC2.h"
@@ -14,11 +16,61 @@
 
 namespace {
 
+// The codes that the high dynamic range mode, the high full well mode and
+// the intensity LUT mode share.
+constexpr int CONTRASTMODE_OFF = 1;
+constexpr int CONTRASTMODE_ON = 2; // PAGE for the intensity LUT
+
+constexpr unsigned int contrastmode(bool on)
+{
+	return on ? CONTRASTMODE_ON : CONTRASTMODE_OFF;
+}
+
+// The bit of a mode in a capability mask.
+constexpr unsigned int contrastmode_bit(int mode)
+{
+	return 1u << (mode - 1);
+}
+
+// Appends the modes of a capability mask in ascending order.
+void list_contrastmodes(unsigned int mask, array_long &list)
+{
+	for (int mode = CONTRASTMODE_OFF; mode <= CONTRASTMODE_ON; mode++) {
+		if (mask & contrastmode_bit(mode))
+			list.append(mode);
+	}
+}
+
 // The high dynamic range mode reads OFF.
 bool hdr_reads_off(myIIDC2 *map)
 {
 	unsigned int code = 0;
-	return map != nullptr && map->gethighdynamicrangemode(code) && code == 1;
+	return map != nullptr && map->gethighdynamicrangemode(code) && code == CONTRASTMODE_OFF;
+}
+
+// The high dynamic range mode or the high full well mode reads ON.
+bool hdr_or_fullwell_reads_on(myIIDC2 *map)
+{
+	unsigned int code = 0, fullwell = 0;
+	if (map == nullptr)
+		return false;
+	return (map->gethighdynamicrangemode(code) && code == CONTRASTMODE_ON) ||
+	       (map->gethighfullwellmode(fullwell) && fullwell == CONTRASTMODE_ON);
+}
+
+// The pixel format reads the 16-bit one.
+bool outputs_16bit(myIIDC2 *map)
+{
+	unsigned int format = 0;
+	return map != nullptr && map->getpixelformat(format) && format == 4;
+}
+
+// The LUT mode that goes with the high dynamic range mode on the tied
+// firmware: the LUT runs only with that mode on, and then as the
+// application last chose.
+unsigned int tied_lutmode(const zelo_property *lut, bool hdron)
+{
+	return contrastmode(hdron && lut != nullptr && lut->get_userset_lastvalue() == CONTRASTMODE_ON);
 }
 
 } // namespace
@@ -39,15 +91,17 @@
 	if (m_iidc2 == nullptr)
 		return ZELOERR_INVALIDVALUE;
 	const bool interlock = (m_restrictions & COAXHIDE_HDRINTERLOCK) != 0;
+	// The groups to read again, after a tied write that failed too.
+	const int marks = 0x60100 | (interlock ? 0x1000 : 0);
 	switch (p->get_id()) {
 	case ZELO_IDPROP_CONTRASTGAIN:
 		if (!m_iidc2->setgain(value))
 			return ZELOERR_INVALIDPARAM;
 		break;
 	case ZELO_IDPROP_HIGHDYNAMICRANGEMODE: {
-		const bool on = value == 2;
+		const bool on = value == CONTRASTMODE_ON;
 		if (m_iidc2->is_support_highfullwellmode()) {
-			if (!m_iidc2->sethighfullwellmode(on ? 2 : 1))
+			if (!m_iidc2->sethighfullwellmode(contrastmode(on)))
 				return ZELOERR_INVALIDVALUE;
 			// The full well decides the bits of every mode's output.
 			for (int i = 0; i < m_formatrecordcount; i++) {
@@ -64,26 +118,39 @@
 			mark_both(0x31004);
 			break;
 		}
-		if (!m_iidc2->sethighdynamicrangemode(on ? 2 : 1))
+		if (!m_iidc2->sethighdynamicrangemode(contrastmode(on)))
 			return ZELOERR_INVALIDVALUE;
-		zelo_property *lut = prop(ZELO_IDPROP_INTENSITYLUTMODE);
+		// The tied setting follows; its error when the camera refuses it.
+		int refused = 0;
 		if (interlock) {
-			// The LUT runs only with the high dynamic range mode on.
-			const unsigned int mode = on && lut != nullptr && lut->get_userset_lastvalue() == 2 ? 2 : 1;
-			m_iidc2->setintensitylutmode(mode, -1);
-			if (lut != nullptr)
-				lut->set_value(mode, 0, 1);
+			zelo_property *lut = prop(ZELO_IDPROP_INTENSITYLUTMODE);
+			const unsigned int mode = tied_lutmode(lut, on);
+			if (m_iidc2->setintensitylutmode(mode, -1)) {
+				if (lut != nullptr)
+					lut->set_value(mode, 0, 1);
+			} else if (readable(lut)) {
+				// Without a LUT in the view nothing is out of step.
+				refused = check_iidc2lasterror(ZELOERR_FAILWRITECAMERA);
+			}
 		} else if ((m_restrictions & COAXHIDE_HDRPIXELFORMAT) && !on) {
 			zelo_property *bits = prop(ZELO_IDPROP_BITPERCHANNEL);
-			if (writable(bits))
-				set_propertyvalue_outputdatamode(bits, 12);
+			const int r = writable(bits) ? set_propertyvalue_outputdatamode(bits, 12) : 1;
+			if (r < 0)
+				refused = r;
+		}
+		if (refused != 0) {
+			// Back to the mode the property still shows; the refresh
+			// tells what the camera holds if it refuses that as well.
+			m_iidc2->sethighdynamicrangemode(contrastmode(!on));
+			mark_both(marks);
+			return refused;
 		}
 		break;
 	}
 	default:
 		return ZELOERR_INVALIDVALUE;
 	}
-	mark_both(0x60100 | (interlock ? 0x1000 : 0));
+	mark_both(marks);
 	p->set_value(value);
 	return 1;
 }
@@ -104,25 +171,18 @@
 		}
 		if (offered) {
 			array_long list;
-			if (mask & 0x1)
-				list.append(1);
-			if (mask & 0x2)
-				list.append(2);
+			list_contrastmodes(mask, list);
 			hdr->set_attribute(list.count() < 2 ? 0x10000 : 0x30000);
 			hdr->set_attribute_readylocked();
 			hdr->reset_support();
 			hdr->support_modearray(list);
 			unsigned int code = 0;
 			if (fullwell ? m_iidc2->gethighfullwellmode(code) : m_iidc2->gethighdynamicrangemode(code))
-				hdr->set_valuedefault(code == 2 ? 2 : 1);
-		}
-	}
-	if (values && readable(hdr)) {
-		unsigned int code = 0, fullwell = 0;
-		const bool on = (m_iidc2->gethighdynamicrangemode(code) && code == 2) ||
-				(m_iidc2->gethighfullwellmode(fullwell) && fullwell == 2);
-		hdr->set_value(on ? 2 : 1, 0, 1);
-	}
+				hdr->set_valuedefault(contrastmode(code == CONTRASTMODE_ON));
+		}
+	}
+	if (values && readable(hdr))
+		hdr->set_value(contrastmode(hdr_or_fullwell_reads_on(m_iidc2)), 0, 1);
 }
 
 int viewiidc2coax::update_properties_alu(int values, int attributes)
@@ -149,12 +209,9 @@
 		return r;
 	const bool on = effective(lutmode);
 	array_long list;
-	for (int v = 1; v <= 2; v++) {
-		if (mask & (1u << (v - 1)))
-			list.append(v);
-	}
+	list_contrastmodes(mask, list);
 	offer(lutmode, list, true);
-	lutmode->set_valuedefault(1);
+	lutmode->set_valuedefault(CONTRASTMODE_OFF);
 	lutmode->set_effective(on);
 	return r;
 }
@@ -204,11 +261,9 @@
 	if (m_restrictions & COAXHIDE_HDR)
 		return ZELOERR_NOTSUPPORT;
 	const int r = viewiidc2common::_getsupporthighdynamicrangemode(mask);
-	unsigned int format = 0;
 	// 16-bit output needs the high dynamic range mode: OFF is gone.
-	if (r >= 0 && (m_restrictions & COAXHIDE_HDRINTERLOCK) && m_iidc2 != nullptr &&
-	    m_iidc2->getpixelformat(format) && format == 4)
-		mask &= ~0x1u;
+	if (r >= 0 && (m_restrictions & COAXHIDE_HDRINTERLOCK) && outputs_16bit(m_iidc2))
+		mask &= ~contrastmode_bit(CONTRASTMODE_OFF);
 	return r;
 }
 
@@ -217,7 +272,8 @@
 	if (m_restrictions & COAXHIDE_LUT)
 		return ZELOERR_NOTSUPPORT;
 	const int r = viewiidc2common::_getsupportintensitylutmode(mask);
+	// The LUT needs the high dynamic range mode: PAGE is gone without it.
 	if (r >= 0 && (m_restrictions & COAXHIDE_HDRINTERLOCK) && hdr_reads_off(m_iidc2))
-		mask &= ~0x2u;
+		mask &= ~contrastmode_bit(CONTRASTMODE_ON);
 	return r;
 }
